When memory runs out, mainjit_type can be left half changed. An assignment that fails part way leaves some fields from the source and the rest from before, and a failed call to element() for a new index can still leave the record array longer than it was. Code that catches the error then carries on with a record that is neither the old one nor the new one. A failed copy assignment or a failed element() call should leave the record as it was before the call. Successful calls must behave as they do today, and the errors raised must stay the same.

Two operations here change the record in steps that can each run out of memory, and neither protects the steps already done. The copy assignment operator hands over to copyFields, which copy-assigns the fields one after another straight into the target. element() first resizes more_ and only then allocates the new record. In both cases an exception in the middle leaves the earlier steps in place.

For the assignment, suppose the copy of field 7, etmi, throws std::bad_alloc. Fields 0 to 6 already hold the source's values, while fields 8 to 33 still hold the target's. Field 7 itself may be worse off: the copy assignment of M is defaulted, and its row and column counts are declared before its data vector, so the matrix can end up with the new shape and the old data. With the new code the same failure happens while a separate record is being built, so all 34 fields of the target keep their previous values.

For element(), take element(5) on a fresh record. The slot is 3, so more_ is resized to 4 first. If make_unique then fails, the caller gets "mainjit_type_struct: out of memory", but more_ still has 4 null slots and elementCount() reports 5 instead of 1. With the new order, a failure to allocate the record happens before more_ is touched, and elementCount() is still 1. If the resize fails instead, the vector keeps its old contents, because moving a unique_ptr cannot throw, and the local pointer frees the unused record.

The assignment therefore copies the source into a local record with the existing copy constructor and then moves each field over. Move assignment of M is declared noexcept, so once the local copy exists, nothing in the loop can run out of memory. I move only the fields and do not swap whole records, because the target has to keep its own name and its further elements, and a swap would take over both. The copy constructor still calls copyFields directly. A failure there destroys the object under construction, so no caller ever holds a partial copy, and a comment on copyFields now says that this is the only safe use.

An alternative for element() is to keep the current order and shrink more_ again in the catch handlers. That would need the old size remembered outside the try block and the same cleanup in both handlers. Allocating first needs no cleanup. The case where the element already exists now returns before the try block, since it allocates nothing, and the record is only built when the slot is missing or null.

The assignment has a cost: it briefly holds a second copy of the source's fields, and it no longer reuses the target's existing buffers. For a record of settings and results that is probably acceptable, and it is the usual price of leaving the target untouched on failure. Self-assignment still does nothing, and assigning one element of an array to the record that owns it works as before, because more_ is not part of what moves.

Nothing changes for callers when memory is available. Asking for the same index twice still gives the same object, and element(5) on a fresh record still creates only slot 3. The statement tlims = mainjit_type("tlims") assigns from a temporary, so it uses the defaulted move assignment and not this operator. The errors are unchanged too: element() still turns std::bad_alloc and std::length_error into its out of memory text, and a failed assignment still lets std::bad_alloc through.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the n-th call, and repeat the operation for increasing n until it succeeds. After each failure of element(5) it should find elementCount() at 1, and after each failed assignment it should compare every field, both shape and values, with what the target held before. Failing only the first allocation is not enough: in the present element() that is the resize, which already leaves more_ alone, and the defect only appears on a later allocation.

@@ -2,12 +2,14 @@
  * A record of matrix fields that can also serve as a 1-based record array. field(k) maps the
  * numbers 0 to kFieldCount - 1 onto the members in the same order as kFieldNames, so copying and
  * display simply loop over numbers. Element 1 is the record itself; later elements are owned
- * pointers in more_, created on demand with the same name.
+ * pointers in more_, created on demand with the same name. A copy assignment or a new element
+ * that runs out of memory leaves the record as it was.
  */
 #include "rat/mainjit_type.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "mlib/File.h"
 #include "mlib/MatrixError.h"
@@ -39,11 +41,18 @@
 mainjit_type& mainjit_type::operator=(const mainjit_type& other)
 {
     // Assignment copies fields only; the target keeps its own name and its further elements.
-    if (this != &other)
-        copyFields(other);
+    // Every field is copied before the first one is replaced: copying can run out of memory,
+    // moving cannot, so a failure never leaves a mix of old and new fields.
+    if (this != &other) {
+        mainjit_type fresh(other);
+        for (int k = 0; k < kFieldCount; ++k)
+            field(k) = std::move(fresh.field(k));
+    }
     return *this;
 }
 
+// Copies straight into the fields, so a failure part way leaves them half copied. Only for a
+// record under construction, which is then discarded.
 void mainjit_type::copyFields(const mainjit_type& other)
 {
     for (int k = 0; k < kFieldCount; ++k)
@@ -90,14 +99,18 @@
         return *this;
     if (idx > 1e9)
         mlib::error("mainjit_type_struct: out of memory");
+    // Element idx lives at more_[idx - 2]; e.g. element(5) on a fresh record resizes more_ to
+    // 4 and creates only slot 3, leaving the others null.
+    const size_t slot = static_cast<size_t>(idx) - 2;
+    if (slot < more_.size() && more_[slot])
+        return *more_[slot];
     try {
-        // Element idx lives at more_[idx - 2]; e.g. element(5) on a fresh record resizes more_ to
-        // 4 and creates only slot 3, leaving the others null.
-        const size_t slot = static_cast<size_t>(idx) - 2;
+        // The record is made before more_ grows, so that running out of memory in either step
+        // leaves more_, and with it elementCount(), unchanged.
+        std::unique_ptr<mainjit_type> record = std::make_unique<mainjit_type>(name_);
         if (slot >= more_.size())
             more_.resize(slot + 1);
-        if (!more_[slot])
-            more_[slot] = std::make_unique<mainjit_type>(name_);
+        more_[slot] = std::move(record);
         return *more_[slot];
     } catch (const std::bad_alloc&) {
         mlib::error("mainjit_type_struct: out of memory");
